Events do not always reach the objects their scripts name. A target whose name begins with digits, such as "3rdDoor", is written as the number 3 instead of the name's key. A handle parameter given NULL is written as the key of an object called "NULL", and it uses up one of the two handle symbols a message has. Only a target that is a number throughout should count as one, and a NULL handle should be written as zero and take no symbol. The error for too many named handles should also give the statement, the event and the fields involved.

CdbEvent::Dump turns two kinds of object reference into numbers: the event's target, and any HGOBJECT parameter of the message. Each has its own inline code for deciding whether a text is a number or a name, and the two disagree. Both also get a plausible input wrong without any message, so the data file looks fine while the event goes to the wrong place.

The target code picks base 16 when the text starts with "0x" and has at least one more character, and base 10 otherwise. It then calls TargetStrtoul with a null end pointer. As strtoul does, that call presumably stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. The CRC32 of the text is used only when the result is zero.

With the target "3rdDoor" the base is 10, the read stops at the "r", and the result is 3. Since 3 is not zero, the CRC32 branch is skipped and the header gets target key 3. "0xDoor" is stranger still: it passes the hexadecimal test, "D" is a valid hexadecimal digit, and the key becomes 13. A plain "door" works only because it reads as zero. After the change, the first two get the CRC32 of their full text, as "door" already does.

IsNumber already has the right rule, because it checks the end pointer and refuses "5x". I cannot use it unchanged, though, because it passes base 0, which takes a leading zero for octal. A target "010" is 10 today and would become 8. So IsNumber gets an optional base that defaults to 0. The handle code keeps its present reading, and TargetKey asks for 16 or 10 by the same test that Dump uses now.

I keep the zero rule for targets exactly as it is: a target "0" still becomes the CRC32 of "0", and an empty target still gives key 0. One could argue that "0" ought to mean no target, but existing scripts may depend on the present key, and the task concerns names that are misread as numbers. TargetKey therefore returns the number only if it is complete and not zero.

The second fault is in the HGOBJECT branch. Its only question is whether the value is a number. "NULL" is not one, so its CRC32 goes into the Handle member, handleCount goes up, and the field gets one of the two handle names as its symbol. The converter's general convention, stated where NamesNoLabel is declared, is that NULL, 0 or nothing means a pointer, handle or offset that points nowhere. IsNull wraps that function in this file, so the test I need already exists.

The used-up symbol matters as much as the wrong key. Take a message with three handle parameters given as NULL, door and gate. At present NULL takes handles[0], door takes handles[1], and gate raises handleCount to 3, so the conversion stops with the complaint about two handles, although the author names only two objects. With the change NULL is written as "0" with no symbol, door takes the first symbol, gate takes the second, and the event converts.

For a null handle I set the value to the text "0" and let it go on through the same path. A script that writes 0 for a handle already passes IsNumber, keeps its value and defines no symbol, so NULL now behaves exactly like a spelling that works today. Other ways of writing zero that NamesNoLabel may accept end up as the same text, which is harmless.

I could patch both places where they stand, with an end pointer for the target and one more condition for the handle. I prefer to move the logic out of Dump, because the handle rule is spread over three places there: the array of made-up names, the counter before the loop, and the branch that uses both. HandleFields holds the two symbols and the list of fields that have taken one, and Bind contains the whole decision. TargetKey can be a plain function, since it keeps no state.

Both helpers go into the anonymous namespace beside IsNumber and IsNull rather than into CdbEvent as private members. New members would mean changing the class declaration for something only this file needs. HandleFields reads the label, the database and Place from the event, and all of these are publicly accessible.

The point where the names are made has to stay the same. UnusedMadeUpName receives the writer, and probably checks a candidate against the symbols and references the open block holds so far. So I construct HandleFields exactly where the array is built now, after the header's TargetZelLabel and before Handle1. The braced initializer evaluates its elements in order, so "_handle1" is still requested before "_handle2". Both offsets are still written even if no parameter takes a symbol.

Three handles that really name objects must still be fatal, since the header has only Handle1 and Handle2. The present message says neither which event is at fault nor where it stands, which is awkward when the output is written after the script has been read. The new message starts with the statement's place and the event's label, in the form the missing-class error in Dump uses. It keeps the existing sentence word for word, so anything that searches for it still finds it, and then it names the refused field and the two that hold the symbols. Recording each field as member and value is what makes that last part possible.

Some scripts will convert differently, and that is intended. A target with trailing text after its digits, including a number with a suffix such as "42L", is now a name. That matches how a handle value of the same form is already treated. A script that really means an object called NULL can no longer reach it through a handle by that name, but it can still give the object's key as a number.

Tests should pin the target key for "3rdDoor" and "0xDoor" against the CRC32 of each text. They should also check that "42", "0x2A" and "010" still give 42, 42 and 10, and that "0" and an absent target keep their present keys. For handles, I want an event with NULL, door and gate that converts, with a zero in the first field and Handle1 and Handle2 pointing at the second and third. A last case with three real names should fail with a message that contains the old sentence, the event's label and all three fields.

@@ -47,15 +47,16 @@
     return text ? text : "";
 }
 
-// A value written as a number: decimal, or hexadecimal after "0x".
-bool IsNumber(const std::string& text, unsigned long* value = nullptr)
+// A value written as a number of the given base; base 0 goes by the prefix, as in C: hexadecimal
+// after "0x", octal after "0", else decimal.
+bool IsNumber(const std::string& text, unsigned long* value = nullptr, int base = 0)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     // The whole text must be the number, so "12 " or "5x" is refused; the value is stored only
     // when a place for it is given.
-    const unsigned long number = TargetStrtoul(text.c_str(), &end, 0);
+    const unsigned long number = TargetStrtoul(text.c_str(), &end, base);
     if (*end)
         return false;
     if (value)
@@ -65,6 +66,68 @@
 
 // A pointer's value that names no label.
 bool IsNull(const std::string& value) { return NamesNoLabel(value.c_str()); }
+
+// The key of the object an event is sent to, 0 for an event without a target. A target that is a
+// number throughout is the key itself; any other text is a name, also when it begins with digits
+// ("3rdDoor"), and gives its CRC32.
+unsigned long TargetKey(const std::string& target)
+{
+    if (target.empty())
+        return 0;
+    // "0x" followed by at least one character reads as hexadecimal; anything else reads as
+    // decimal, so that "010" is ten.
+    const bool hex = target.size() > 2 && target[0] == '0' && (target[1] == 'x' || target[1] == 'X');
+    unsigned long key = 0;
+    // A target that reads as zero becomes the CRC32 of its text, as a name does.
+    if (IsNumber(target, &key, hex ? 16 : 10) && key)
+        return key;
+    return CCRC32::GetCRC(target.c_str());
+}
+
+// The handle fields of one event's message. The event's header refers to two of them by symbol;
+// each field that names an object takes the next symbol.
+class HandleFields {
+public:
+    // The converter's own names: they give way to every label and symbol there is.
+    HandleFields(const CdbEvent& event, CZelWriter& writer)
+        : Event(event),
+          Symbols{UnusedMadeUpName(std::string(event.GetLabel()) + "_handle1", event.GetDatabase(), &writer),
+                  UnusedMadeUpName(std::string(event.GetLabel()) + "_handle2", event.GetDatabase(), &writer)}
+    {
+    }
+
+    const std::string& Symbol(int index) const { return Symbols[index]; }
+
+    // Turns the value a script gives a handle into the number its field holds, and returns the
+    // symbol to define at the field: empty for a number and for a handle to no object.
+    std::string Bind(const std::string& member, std::string& value)
+    {
+        // NULL is the null handle, as 0 is, and not the name of an object.
+        if (IsNull(value)) {
+            value = "0";
+            return "";
+        }
+        if (IsNumber(value))
+            return "";
+        const std::string field = member + " = " + value;
+        if (Named.size() == SymbolCount)
+            vbail("%s : error : event %s: Only have fixup info for 2 handles in message blocks! "
+                  "%s comes after %s and %s\n",
+                  Event.Place.c_str(), Event.GetLabel(), field.c_str(), Named[0].c_str(), Named[1].c_str());
+        Named.push_back(field);
+        // A named handle is written as its CRC32 in hex.
+        char key[16];
+        snprintf(key, sizeof key, "0x%08lX", CCRC32::GetCRC(value.c_str()));
+        value = key;
+        return Symbols[Named.size() - 1];
+    }
+
+private:
+    static constexpr size_t SymbolCount = 2;
+    const CdbEvent& Event;
+    const std::string Symbols[SymbolCount];
+    std::vector<std::string> Named; // the fields that took a symbol, as "member = object"
+};
 
 ZVariant Typed(const char* typeName, const std::string& text)
 {
@@ -166,16 +229,7 @@
 {
     VerbosePrintf(2, "  CdbEvent::Dump() : %s \n", GetLabel());
     const std::string label = GetLabel();
-    unsigned long target = 0;
-    if (!Target.empty()) {
-        // "0x" followed by at least one character reads as hexadecimal; anything else reads as
-        // decimal.
-        const bool hex = Target.size() > 2 && Target[0] == '0' && (Target[1] == 'x' || Target[1] == 'X');
-        target = TargetStrtoul(Target.c_str(), nullptr, hex ? 16 : 10);
-        // A target that reads as zero, whether a name or "0", becomes the CRC32 of its text.
-        if (!target)
-            target = CCRC32::GetCRC(Target.c_str());
-    }
+    const unsigned long target = TargetKey(Target);
     // The message class must be a type in the type file; its <class>_CMessageId constant supplies
     // the id.
     CType* message = TypeDatabase.FindType(MessageClass.c_str(), false);
@@ -188,17 +242,14 @@
     header->Begin(writer, label.c_str(), false, 0);
     header->Dump(writer, "TimeStamp", ZVariant(TimeStamp), false, nullptr);
     header->Dump(writer, "TargetZelLabel", Typed("unsigned long", std::to_string(target)), false, nullptr);
-    // The converter's own names: they give way to every label and symbol there is.
-    const std::string handles[2] = {UnusedMadeUpName(label + "_handle1", GetDatabase(), &writer),
-                                    UnusedMadeUpName(label + "_handle2", GetDatabase(), &writer)};
+    HandleFields handles(*this, writer);
     // Both handle names are written whether or not any handle parameter uses them.
-    header->Dump(writer, "Handle1", Typed("offset", handles[0]), false, nullptr);
-    header->Dump(writer, "Handle2", Typed("offset", handles[1]), false, nullptr);
+    header->Dump(writer, "Handle1", Typed("offset", handles.Symbol(0)), false, nullptr);
+    header->Dump(writer, "Handle2", Typed("offset", handles.Symbol(1)), false, nullptr);
     header->AdjustOffset(writer, nullptr);
 
     message->Begin(writer, nullptr, false, 0);
     message->Dump(writer, "MessageId", Typed("unsigned long", std::to_string(id)), false, nullptr);
-    int handleCount = 0;
     for (const EventParam& param : Params) {
         unsigned long offset = 0;
         CMember* member = nullptr;
@@ -216,17 +267,9 @@
         // An HGOBJECT value that is not a pointer goes into its Handle member.
         if (!(member && member->IsPointer) && std::string(type->GetName()) == "HGOBJECT") {
             path += ".Handle";
-            // A numeric handle is written as it is and uses no handle name. A named handle is
-            // written as its CRC32 in hex and takes the next handle name as its symbol, the first
-            // named one getting handles[0]. A third named handle stops the conversion.
-            if (!IsNumber(value)) {
-                char key[16];
-                snprintf(key, sizeof key, "0x%08lX", CCRC32::GetCRC(value.c_str()));
-                value = key;
-                if (++handleCount > 2)
-                    vbail("Only have fixup info for 2 handles in message blocks!");
-                symbol = handles[handleCount - 1];
-            }
+            // A numeric or null handle uses no handle name. A named handle takes the next one as
+            // its symbol, and a third named handle stops the conversion.
+            symbol = handles.Bind(param.MemberLabel, value);
             // Member and type are looked up again for the .Handle path.
             type = message->FindMemberPath(path.c_str(), offset, &member);
         }
